The power-up window can be hidden without being closed, but it does not cope with being shown again. Showing it a second time deals the whole offer once more beside the cards it already holds. If it is hidden before the cards arrive, they are still dealt and the battle screens still disappear. We want hiding to work as a pause: the same cards are there at once when the window returns, nothing is dealt while it is hidden, and a card cannot be picked until it is shown again.

`Show` returns early only when the window is visible. Once the window has been hidden, `isHidden` is true again, so the next `Show` passes the check and starts another `ShowCards` task. That task waits `CardsDelayMilliseconds`, tests `isClosed` and then appends one card per entry of `CurrentOffer()` to `cards`. Nothing between the wait and the loop asks whether the list already holds cards, and the existing comment in `Show` only considers a second call while the window is visible.

Take an offer of three entries. The first `Show` leaves three cards in the list after 500 milliseconds of game time. If the window is then hidden and shown again, the present code appends three more after another 500 milliseconds, so the player sees six cards, each power-up twice. With the new code the second `Show` finds live cards, hides the battle screens and returns, so the list stays at three and there is no second wait.

Hiding during the wait has its own problem. Suppose the window is shown at 0 and hidden at 200 milliseconds. At 500 the task sees only that the window is not closed, so it spawns the cards under a hidden window and calls `HideScreensBehind`, which leaves the player with neither the offer nor the battle screens. Testing `isHidden` beside `isClosed` after the wait makes that task end with nothing done. A later `Show` finds no cards and starts the usual wait afresh.

A quick hide and show inside the wait leaves two tasks alive. Shown at 0, hidden at 100 and shown again at 200, the window has tasks waking at 500 and 700. Both find it visible, so the hidden test alone does not help, and today the second one doubles the cards. I therefore repeat the live card test after the wait: the task at 500 deals three cards, and the task at 700 returns. The cards then come 300 milliseconds after the second showing rather than 500, which I accept because the delay is only there to let the window open first.

I considered giving the cards back and dealing them again on each showing. That would bring the wait back for cards the player has already seen, and it could show a different offer if the manager had drawn a new one meanwhile. The comment above the loop says the window shows what it was opened for, and keeping the cards fits that. A counter or flag for the running task would be another way, but it needs a new member in the class, while the card list already answers the question.

The list holds handles, and `Pick` already allows for a card being destroyed while its entry stays. For that reason `cards.empty()` is the wrong test: three dead entries would count as an offer and the window would come back with nothing to choose. The helper `HasLiveCard` looks for at least one handle that still reads non-null. When there is none, the task clears the dead entries just before it fills the list, so index 0 is again the first new card. If only some cards are gone, the survivors stay and nothing is dealt beside them.

`Pick` also has to respect hiding, because cards now outlive it by design. Its contract is to click a card as a touch would, and the base window turns touch blocking off when it hides, so a touch probably cannot reach a card then. It now returns false while `isHidden` is true. The existing callers pick card 0, presumably from an open window, so they get what they get today.

The base class's `Hide` is not virtual, so this window does not step in when it is hidden, and the battle screens are not brought back at that moment. They may still have returned through a round event or another window, which is why `Show` calls `HideScreensBehind` even when the cards are already there. That call runs at every dealing already, and I expect repeating it on closed screens to be harmless, though this should be checked in the screen controller.

Tests should pin down four sequences with a three-entry offer. Show, wait, hide and show must leave the same three cards, present right after the second `Show`. Show, hide and wait must leave no cards and the battle screens untouched, and a further show and wait must then give three. Show, hide and show within the delay must still give three after both tasks have woken. Finally, `Pick(0)` must return false while the window is hidden and true once it is back.

@@ -1,10 +1,15 @@
 /*
  * Shows the drawn power-up offer as pooled cards after a short delay and gives them back to the
  * pool on closing. Showing starts a task that waits, spawns one card per entry of the manager's
- * current offer and then hides the battle screens. The card list is shared by that task, the
- * picking and the closing, and the closed flag keeps a late task from filling it again.
+ * current offer and then hides the battle screens. A window that is hidden without being closed
+ * keeps its cards, and showing it again brings back the same ones without another wait. The card
+ * list is shared by the task, the showing, the picking and the closing; a late task leaves it alone
+ * when the window is closed or hidden or when the cards are already there.
  */
 #include "game/expedition/GamePowerUpWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "BaseScripts/Runtime/PoolService/IPoolService.h"
 #include "BaseScripts/Runtime/TovaneServices.h"
@@ -21,22 +26,45 @@
 
 using Tovane::BaseServices::TovaneServices;
 
+namespace {
+
+// Whether the offer is already on the table. Entries of destroyed cards do not count: a list of
+// nothing else gives the player no choice and has to be filled anew.
+bool HasLiveCard(const std::vector<Engine::Handle<PowerUpCard>>& cards) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [](const Engine::Handle<PowerUpCard>& card) { return static_cast<bool>(card); });
+}
+
+} // namespace
+
 void GamePowerUpWindow::Show() {
-    // A second call while the window is visible would start another task and spawn the offer
-    // twice.
+    // A second call while the window is visible has nothing to show.
     if (!isHidden) return;
     Window::Show();
+    // Cards dealt before the window was hidden are still in place, so only the screens, which may
+    // have come back meanwhile, have to go.
+    if (HasLiveCard(cards)) {
+        HideScreensBehind();
+        return;
+    }
     ShowCards().Forget(*this);
 }
 
 Engine::Task<void> GamePowerUpWindow::ShowCards() {
     co_await Engine::Delay(CardsDelayMilliseconds, Engine::DelayType::GameTime);
     // The window may have been closed during the wait; cards spawned now would never be despawned,
-    // and the screens would be hidden with nothing to restore them.
-    if (isClosed) co_return;
+    // and the screens would be hidden with nothing to restore them. While it is hidden the player
+    // would lose the screens and see no cards; the next showing starts a new wait.
+    if (isClosed || isHidden) co_return;
+    // Hidden and shown again within the wait, the window has two tasks; the first one to get here
+    // deals the offer.
+    if (HasLiveCard(cards)) co_return;
     const GamePowerUpManager* manager = GamePowerUpManager::Instance();
     auto* pool = TovaneServices::PoolService();
     if (manager != nullptr && pool != nullptr) {
+        // Whatever is left in the list names destroyed cards; without them the indices start at the
+        // first new card.
+        cards.clear();
         // The manager drew the offer when the round started, so the window shows what it was opened for.
         for (const PowerUpData::RarityData& entry : manager->CurrentOffer()) {
             PowerUpCard* card = pool->Spawn<PowerUpCard>(powerUpCard);
@@ -54,8 +82,9 @@
 
 bool GamePowerUpWindow::Pick(std::size_t index) {
     // The handle is tested as well as the index, because a card can be destroyed while its entry
-    // stays in the list.
-    if (isClosed || index >= cards.size() || !cards[index]) return false;
+    // stays in the list. A hidden window keeps its cards, but they are out of the player's reach.
+    if (isClosed || isHidden) return false;
+    if (index >= cards.size() || !cards[index]) return false;
     cards[index]->BaseOnClick();
     return true;
 }
